The row tests draw each following dimension only through the dialog's OK. A row continued by a quick run, which draws on the stored settings without opening the dialog, is therefore unchecked. Please cover it. For every orientation it should write the same lines and record the same row as the OK path, and it should leave the saved settings alone. A zero dimension should show the row's message and change neither the recorded row nor the exchange file. When no settings are stored, the dialog on the same session should still continue the row in the row's frame.

The helper Draw has a single way to finish a run. After loading the session and, when asked, continuing the row, it calls SelectStyle1, expects Confirm to report no failure, and expects Finish to return 0. Each call that passes true for next therefore goes through the dialog's OK path. The session has a second path that draws, QuickRun, and nothing in Draw can reach it.

That gap matters because a quick run in a row depends on three things together: the row that ContinueRow placed, the row's frame, and the settings a previous run saved. If QuickRun ignored the frame, a row would turn with the drawing's axis angle. If it did not record the row, the next dimension would start from the wrong point. Neither mistake would fail a test that goes through Draw as it stands.

The contract is clear enough to test against. DimensionSession states that QuickRun writes what OK writes or shows the zero message, saves neither the settings nor the position, and returns false with nothing written or shown when there is no settings file. It also states that a dimension drawn by either path records the row it ends.

I extend Draw with a last parameter of a small enum, Way, whose default is Dialog, so the present calls keep their meaning. The loading, the continuation and the reading of the result then stay common to both paths, and only the closing step differs. A separate copy of the helper for quick runs would repeat the loading code and could drift away from it.

An enum reads better than another bool, because Draw already takes next as a bare true or false. Even so, a quick call would have to spell out the kept frame and the messages pointer before reaching the last argument. DrawNextQuick hides that and says what the call is for: the row's next dimension, drawn without the dialog.

In the quick branch I deliberately do not call SelectStyle1. The quick run has to find a usable text style in the settings that the first dimension's Finish saved, because that is how it works outside the tests. Setting the style by hand would hide a fault in that step. The branch expects QuickRun to return true and the exit code to be 0, just as the dialog branch expects 0 from Finish.

For the random rows I draw each row twice, in two folders. Both folders start with the same first dimension through the dialog. After that, one continues through OK and the other through quick runs. Alternating the two ways within one folder would be cheaper, but it would take OK runs away from a check that exists today, and I do not want to weaken it.

The axis angle of each following drawing comes from the random generator inside the call to Draw. Two runs need the same host, so I build it once as nextHost and pass it to both. The generator is still asked for one angle at that point, after the points, so the sequence of random inputs is the same as before. The quick lines are compared with the dialog's lines, which the same loop still compares with the four-point run.

Lines alone are not enough, because the last quick dimension of a trial has no successor that would reveal a wrong row. I therefore compare the bytes of tarvik_row.dat in the two folders after every following dimension. I also require the dialog's file to be non-empty, since two missing files would otherwise compare equal.

A zero dimension is the case where a quick run should draw nothing. With the row's end at y 1000 and a next point of 300, 1000, the vertical row measures nothing. Today that input is checked only through OK, where one message is shown and the recorded row stays. I run the same points quickly and expect the same single message, the same row bytes, and an exchange file equal to what the host wrote.

For the saved settings I use a first dimension from 0, 0 to 1000, 700 and a next point at 2500, 1900. These points differ in both coordinates, so neither the vertical nor the horizontal row has a zero length, and the aligned row advances along its own direction. One set of points therefore serves every orientation. The next drawing has an axis angle of 30 where the first had 0, and the settings file must be byte for byte what it was before the quick run.

The last case is a quick run that cannot go ahead. I draw a first vertical dimension, delete its settings file, and load a next drawing on axis 30 with the points 0, 2000 and 600, 1400. ContinueRow accepts the row, then QuickRun must return false, show no message, and leave both the exchange file and the row as they are. This test drives the session directly, because Draw expects a quick run to succeed and makes a new session on each call.

The same session then goes on as the dialog would: style 1 is chosen, Confirm passes and Finish returns 0. The expected lines are those of a four-point run on axis 0 with 0, 1000 and 0, 2000 as measured points, 500, 300 for the line and 600, 1400 for the value. If the refused quick run lost the row's frame, the result would follow axis 30 instead and the comparison would fail. If it undid the placed points, the measured points would be wrong.

This case also has to read the exchange file after Finish, as Draw does, so the reading moves into ExchangeLines, where the three bytes of the byte-order mark are skipped in one place. Deleting the settings file needs the filesystem header, which I include directly rather than rely on another header for it. The opening comment gains a sentence on quick runs, since the file then covers them as well. The program itself needs no change, because all of these expectations follow from what the session already promises.

@@ -1,9 +1,11 @@
 // A row of dimensions: "/next" must draw exactly what the four-point tool draws for (row end, next point,
 // row line point, value position) in the row's frame, whatever the drawing's axis angle is by then, and
-// only on the drawing the row was started on.
+// only on the drawing the row was started on. A quick run, without the dialog, draws and records the same
+// as the dialog's OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,24 +45,45 @@
   return host;
 }
 
+// The lines of the exchange file in `folder` as a run left it.
+Lines ExchangeLines(const test_support::TempDir& folder) {
+  return golden::SplitCrLf(ReadBytes(folder.path() / "JWC_TEMP.TXT").substr(3));  // after the BOM
+}
+
+// How a run draws: by the dialog's OK, or on the stored settings without the dialog.
+enum class Way { Dialog, Quick };
+
 // A drawing run of the session in `folder` as the dialog's OK makes it, or as "/next" does with `next`;
 // `kept` draws in a row's frame, as the four-point tool would in it. The exchange file's lines
-// afterwards, or nothing when the row was not continued; `shown` receives the messages shown.
+// afterwards, or nothing when the row was not continued; `shown` receives the messages shown. A quick
+// `way` needs the settings that an earlier run by the dialog saved in `folder`.
 std::optional<Lines> Draw(const test_support::TempDir& folder, const Host& host, Orientation orientation,
                           bool next, std::optional<DrawingFrame> kept = std::nullopt,
-                          std::vector<std::u16string>* shown = nullptr) {
+                          std::vector<std::u16string>* shown = nullptr, Way way = Way::Dialog) {
   WriteBytes(folder.path() / "JWC_TEMP.TXT", host.Utf8File());
   const std::optional<RowState> row = LoadRow(folder.folder() + kRowFileName);
   DimensionSession session(next && row ? row->orientation : orientation);
   EXPECT_TRUE(session.Load(folder.folder()));
   if (next && !session.ContinueRow(row).empty()) return std::nullopt;
   if (kept) session.rowFrame = kept;
-  golden::SelectStyle1(session.values);
-  EXPECT_FALSE(session.Confirm().has_value());
   golden::RecordingUi ui;
-  EXPECT_EQ(session.Finish(0, 0, ui), 0);
+  if (way == Way::Quick) {
+    int exitCode = 0;
+    EXPECT_TRUE(session.QuickRun(ui, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+  } else {
+    golden::SelectStyle1(session.values);
+    EXPECT_FALSE(session.Confirm().has_value());
+    EXPECT_EQ(session.Finish(0, 0, ui), 0);
+  }
   if (shown != nullptr) *shown = ui.messages;
-  return golden::SplitCrLf(ReadBytes(folder.path() / "JWC_TEMP.TXT").substr(3));  // after the BOM
+  return ExchangeLines(folder);
+}
+
+// The next dimension of the row in `folder`, drawn without the dialog.
+std::optional<Lines> DrawNextQuick(const test_support::TempDir& folder, const Host& host,
+                                   Orientation orientation, std::vector<std::u16string>* shown = nullptr) {
+  return Draw(folder, host, orientation, true, std::nullopt, shown, Way::Quick);
 }
 
 Lines FourPoint(Orientation orientation, double axis, Pt a, Pt b, Pt line, Pt value,
@@ -90,6 +113,9 @@
       const Host first = OnAxis(
           axis, {PointRecord(1, start), PointRecord(2, end), PointRecord(3, line), PointRecord(4, value)});
       ASSERT_TRUE(Draw(folder, first, traits.orientation, false));
+      // The same row again, its following dimensions drawn by quick runs on the settings saved here.
+      test_support::TempDir quickFolder;
+      ASSERT_TRUE(Draw(quickFolder, first, traits.orientation, false));
       const std::optional<RowState> row = LoadRow(folder.folder() + kRowFileName);
       ASSERT_TRUE(row);
       // On a slanted wall in odd trials, anywhere in even ones.
@@ -100,10 +126,15 @@
         const Pt next =
             alongTheWall ? Pt{rowEnd.x + t * (end.x - start.x), rowEnd.y + t * (end.y - start.y)} : point();
         const Pt nextValue = point();
-        const std::optional<Lines> drawn =
-            Draw(folder, OnAxis(angle(random), {PointRecord(1, next), PointRecord(2, nextValue)}),
-                 traits.orientation, true);
+        const Host nextHost = OnAxis(angle(random), {PointRecord(1, next), PointRecord(2, nextValue)});
+        const std::optional<Lines> drawn = Draw(folder, nextHost, traits.orientation, true);
         ASSERT_TRUE(drawn) << "the row was not continued";
+        const std::optional<Lines> quick = DrawNextQuick(quickFolder, nextHost, traits.orientation);
+        ASSERT_TRUE(quick) << "the row was not continued by the quick run";
+        ExpectLines(*quick, *drawn);
+        const std::string recorded = ReadBytes(folder.path() / "tarvik_row.dat");
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(ReadBytes(quickFolder.path() / "tarvik_row.dat"), recorded);
         const std::optional<DrawingFrame> kept =
             aligned && !alongTheWall ? std::optional<DrawingFrame>(row->frame) : std::nullopt;
         ExpectLines(*drawn, FourPoint(traits.orientation, axis, rowEnd, next, line, nextValue, kept));
@@ -170,6 +201,54 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(Utf8(shown[0]), Utf8(ZeroDimensionMessage(RunFrame(Orientation::Vertical, DrawingFrame{}))));
   EXPECT_NE(Utf8(shown[0]), Utf8(ZeroDimensionMessage(Orientation::Vertical)));
+  // A quick run says the same, and leaves the host's file as it came.
+  const Host level = OnAxis(0, {"hp1 300 1000", "hp2 5 5"});
+  std::vector<std::u16string> shownQuick;
+  ASSERT_TRUE(DrawNextQuick(folder, level, Orientation::Vertical, &shownQuick));
+  EXPECT_EQ(ReadBytes(folder.path() / "tarvik_row.dat"), row);
+  EXPECT_EQ(ReadBytes(folder.path() / "JWC_TEMP.TXT"), level.Utf8File());
+  ASSERT_EQ(shownQuick.size(), 1u);
+  EXPECT_EQ(Utf8(shownQuick[0]), Utf8(shown[0]));
+}
+
+// A quick run saves no settings: those of the row's first dimension stay as they were.
+TEST(Row, QuickNextLeavesTheSavedSettings) {
+  for (const OrientationTraits& traits : AllOrientations()) {
+    SCOPED_TRACE(Utf8(traits.settingsFileName));
+    test_support::TempDir folder;
+    ASSERT_TRUE(Draw(folder, OnAxis(0, {"hp1 0 0", "hp2 1000 700", "hp3 500 300", "hp4 600 400"}),
+                     traits.orientation, false));
+    const std::filesystem::path settingsFile = folder.path() / traits.settingsFileName;
+    const std::string settings = ReadBytes(settingsFile);
+    ASSERT_FALSE(settings.empty());
+    ASSERT_TRUE(DrawNextQuick(folder, OnAxis(30, {"hp1 2500 1900", "hp2 600 1400"}), traits.orientation));
+    EXPECT_EQ(ReadBytes(settingsFile), settings);
+  }
+}
+
+// Without stored settings a quick run draws nothing and the dialog opens on the same session: its OK
+// still draws the row's next dimension, in the row's frame.
+TEST(Row, DialogAfterARefusedQuickRunContinuesTheRow) {
+  test_support::TempDir folder;
+  ASSERT_TRUE(Draw(folder, OnAxis(0, {"hp1 0 0", "hp2 0 1000", "hp3 500 300", "hp4 600 400"}),
+                   Orientation::Vertical, false));
+  const std::string row = ReadBytes(folder.path() / "tarvik_row.dat");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / SettingsFileName(Orientation::Vertical)));
+  const Host next = OnAxis(30, {"hp1 0 2000", "hp2 600 1400"});
+  WriteBytes(folder.path() / "JWC_TEMP.TXT", next.Utf8File());
+  DimensionSession session;
+  ASSERT_TRUE(session.Load(folder.folder()));
+  ASSERT_TRUE(session.ContinueRow(LoadRow(folder.folder() + kRowFileName)).empty());
+  golden::RecordingUi ui;
+  EXPECT_FALSE(session.QuickRun(ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadBytes(folder.path() / "JWC_TEMP.TXT"), next.Utf8File());
+  EXPECT_EQ(ReadBytes(folder.path() / "tarvik_row.dat"), row);
+  golden::SelectStyle1(session.values);
+  EXPECT_FALSE(session.Confirm().has_value());
+  EXPECT_EQ(session.Finish(0, 0, ui), 0);
+  ExpectLines(ExchangeLines(folder),
+              FourPoint(Orientation::Vertical, 0, {0, 1000}, {0, 2000}, {500, 300}, {600, 1400}));
 }
 
 TEST(RowFile, ReadsBackExactlyWhatItWroteAndNothingElse) {
